HostEars, the test helper that counts what the host would hear, spells out the same cast to get at the host's parameter list both when it registers and when it unregisters, and explains it only once. State that access and its explanation in one place, so the two cannot drift apart. Test behaviour stays the same.

HostEars adds itself to every host parameter in its constructor and removes itself in its destructor. Both loops contain the same range expression, static_cast<juce::AudioProcessor&> (processor).getParameters(). The cast matters because PluginProcessor has its own getParameters, which returns a plugin::Parameters& and hides the one in juce::AudioProcessor. Only the constructor has a comment saying so, so the cast in the destructor looks like something a reader could simplify. The two loops must also cover the same list, because parameters keep plain pointers to their listeners and a missed removal would leave a dangling one.

I move the expression into a member function, hostParameters, and put the explanation there. Both loops then iterate over hostParameters(), and registration and removal use the same list by construction. A local reference in each function would shorten the loops but still repeat the cast. Storing the list as a data member would add state that the existing processor reference already makes available. I leave the undo manager calls alone, since they go through the plugin's own getParameters and need no cast.

The function returns a const reference to juce::Array<juce::AudioProcessorParameter*>, which is what JUCE's getter returns, so nothing is copied. I write the type out instead of using auto, because the constructor calls the function before its definition in the class, and a deduced return type would not be known there. The function can be const because processor is a reference member. Calling it from the constructor body is safe, since processor is initialised before the body runs.

For a processor whose host list holds parameters A and B, the present constructor calls addListener on A and B, and the destructor calls removeListener on A and B. With hostParameters() the calls are the same and come in the same order. No new test is needed: the checks that use HostEars receive the same callbacks, so they should pass unchanged.

@@ -456,9 +456,7 @@
 {
     explicit HostEars (PluginProcessor& p) : processor (p)
     {
-        // The cast reaches the host's parameter list in juce::AudioProcessor; the plugin class has
-        // a getParameters of its own that returns its parameter object, as the line below uses it.
-        for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+        for (auto* parameter : hostParameters())
             parameter->addListener (this);
 
         processor.getParameters().getUndoManager().addChangeListener (this);
@@ -469,10 +467,18 @@
     // harnesses and therefore goes first.
     ~HostEars() override
     {
-        for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+        for (auto* parameter : hostParameters())
             parameter->removeListener (this);
 
         processor.getParameters().getUndoManager().removeChangeListener (this);
+    }
+
+    /** The parameter list the host sees. The cast is needed because the plugin class has a
+        getParameters of its own, which hides the one in juce::AudioProcessor and returns the
+        plugin's parameter object instead. */
+    const juce::Array<juce::AudioProcessorParameter*>& hostParameters() const
+    {
+        return static_cast<juce::AudioProcessor&> (processor).getParameters();
     }
 
     void parameterValueChanged (int index, float) override { changedParameters.add (index); }
